In a script, pressing the same key several times with `keys` means writing the key out once per press, so moving ten rows down a grid takes ten `{Down}` words. That is tedious to write and easy to miscount. Let a key in braces carry a repeat count, as in `{Down*10}` or `{Shift+Tab*2}`, with the same effect as writing the key that many times. Accept counts from 1 to 100. A known key with any other count should stop the script at parse time with a message about the count. Existing scripts must keep their meaning.

Today the `keys` branch of `ParseScript` looks at every word after the control. If the word is longer than two characters, starts with `{` and ends with `}`, it must satisfy `IsScriptKey`, otherwise the line is refused. There is no notion of a count, so a script author who wants ten presses of a key has to write ten words.

The word `{Down*3}` shows the gap. It has the brace shape, so it goes to `IsScriptKey`, which passes it to `ParseScriptKey`. The text between the braces is `down*3`, which matches none of the names in that function's table. The line therefore fails with the reason "unknown key {Down*3} (docs/shell.md lists them)". That refusal is useful to me: no script that parses today can contain such a word after the control, so giving it a meaning cannot change a working script.

The first question is where the count should live. `TScriptKey` has a `Base` and three modifier flags, and nothing that could hold a number. If `ParseScriptKey` accepted `{Down*3}`, it would have to drop the count silently, and the runner, which calls the same function to map a key, would probably press the key once. A count field would mean changing the struct in the header and the runner with it, which is a lot for what is really shorthand.

Expanding the shorthand while parsing avoids all of that. `keys Grid {Down*3}` can leave the parser with `Args` equal to `Grid`, `{Down}`, `{Down}`, `{Down}`, exactly what the long spelling gives today. The runner then needs no knowledge of repeats, and both spellings are bound to behave the same because they are the same data by the time anything runs. `ParseScriptKey` and `IsScriptKey` keep their answers, so `{Down*3}` on its own is still not the name of a key.

I choose `*` as the separator because it cannot collide with a key. None of the names in the `ParseScriptKey` table contains it, and the language otherwise allows only function keys, single letters and single digits. A blank would read well too, but an unquoted blank splits words, so `{Down 3}` would need quotes around it. `+` already joins modifiers to the key.

`SplitKeyRepeat` cuts at the last `*` and puts the closing brace back, so `{Shift+Tab*2}` becomes the key `{Shift+Tab}` and the count 2. A word without a `*` keeps its text and the default count of 1. The key keeps the upper and lower case the author typed, as the words in `Args` do now. Words with two stars fail naturally: `{F1*2*3}` leaves `{F1*2}` as the key, which is unknown.

The key is checked before the count, and the unknown-key message names the whole word as typed. That way `{Dwon*3}` is still reported as "unknown key {Dwon*3} (docs/shell.md lists them)", letter for letter what it gives now. The word `{*}` leaves `{}` as its key, which needs at least one character between the braces to be valid, so it also stays an unknown key with the same text.

Only a known key followed by a bad count gets a new message. `{Tab*}`, `{Tab*0}` and `{Tab*x}` are reported as unknown keys today, which would be misleading once `{Tab*3}` is legal, because Tab is perfectly well known. They now say, for example, "the count in {Tab*0} must be a whole number from 1 to 100". It is still an `EScriptError` with the same line number, so callers that catch it need nothing new.

For reading the number, `rtl::TryStrToInt` is the obvious candidate, but it follows Delphi's Val rules and accepts leading blanks, a sign and hexadecimal digits after `$`. I don't want `{Tab*$10}` to mean sixteen presses. `ParseRepeatCount` therefore accepts decimal digits and nothing else, and returns 0 for anything unusable, which is safe as a failure value because 0 is not a valid count. Leading zeros are harmless, so `{Tab*03}` is three presses.

The upper limit matters because every press becomes a string in `Args`. A slip such as `{Tab*30000}` would otherwise build thirty thousand words and then hammer the window with them. One hundred is a judgement call: it is plenty for moving through a form or a grid, and an author who really needs more can write two words. Checking the limit inside the digit loop also means that a very long run of digits returns early, before the `int` can overflow.

The word count check comes earlier in `ParseScript` and should keep counting what the author wrote. `keys Grid {Down*3}` is two words after the command, which meets the minimum of 2 for `keys`, and the maximum is unbounded. The expansion happens after that check, and since a count is at least 1, it never leaves fewer words than there were. I say so next to the command table, because the counts there would otherwise look ambiguous.

Two things must not be touched by the expansion. The first argument is the control, so a control literally called `{Tab*3}` passes through unchanged, just as it is unchecked today. Words outside braces are text to type: `Tab*3` is still typed as those five characters, and `{}` is still text because it is only two characters long. The shape test is currently written out in both `ParseScriptKey` and the `keys` branch, once negated and once not, so I move it into `IsBraceWord` to make sure the two places cannot drift apart.

The tests should compare `Args` for `keys Grid {Down*3} abc {Shift+Tab*2}` with those of the long spelling, and check that counts of 1 and 100 are accepted while 0, 101, an empty count, `-1` and `$10` are refused on the right line. They should also pin that `{Dwon*3}` keeps the unknown-key reason, that `Tab*3` stays text, that the control is left alone, and that `IsScriptKey` still answers false for `{Tab*3}`.

One consequence remains to be checked: if the runner quotes a line's words in its own messages, it will show the expanded keys and not the short form. The line number still points at the right place in the script, so I consider that acceptable. The language description in `docs/shell.md` should also gain a sentence on the count, since the unknown-key message sends authors there. I leave the usage text of `keys` as it is, because a repeated key is still one "key or text" word.

@@ -2,8 +2,9 @@
  * Parses script text into checked TScriptLine records. ParseScript reads line by line, skips blank
  * and '#' lines, and splits each remaining line with SplitScriptLine. It lower-cases the command
  * and checks the word count against the ScriptCommands table, with extra checks for "keys" and
- * "expect". ParseScriptKey validates brace words and is also used by the runner to map keys. Every
- * problem raises EScriptError carrying the 1-based line.
+ * "expect". A repeated key of "keys", such as "{Tab*3}", is written out as that many plain key
+ * words, so the runner never meets a count. ParseScriptKey validates brace words and is also used
+ * by the runner to map keys. Every problem raises EScriptError carrying the 1-based line.
  */
 #include "suite/shell/Script.h"
 
@@ -13,6 +14,33 @@
 #include <sstream>
 
 namespace shell {
+
+namespace {
+
+// The most presses one "{key*count}" word may ask for. Every press becomes a word of its own in
+// TScriptLine::Args, so a slip such as "{Tab*30000}" has to stop in the parser.
+const int MaxKeyRepeat = 100;
+
+// Whether a word has the shape of a key: braces with at least one character between them. "{}" is
+// therefore text to type and never a key.
+bool IsBraceWord(const std::string& word) {
+    return word.size() > 2 && word.front() == '{' && word.back() == '}';
+}
+
+// Reads the count of a repeated key. Gives 0 for anything but a number from 1 to MaxKeyRepeat.
+// Only decimal digits will do; rtl::TryStrToInt would also take blanks, a sign and "$10".
+int ParseRepeatCount(const std::string& digits) {
+    int count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (count > MaxKeyRepeat) return 0;
+    }
+    return count;
+}
+
+} // namespace
 
 // what() carries the "line N: " prefix, while Reason keeps the bare text for callers that format
 // the line their own way.
@@ -21,7 +49,8 @@
       FReason(reason) {}
 
 // The table is built once on first call. A MaxArgs of -1 leaves the count unbounded above, as for
-// keys and echo.
+// keys and echo. The counts are of the words as written, so "{Tab*3}" is one word here, however
+// many presses it stands for.
 const std::vector<TScriptCommand>& ScriptCommands() {
     static const std::vector<TScriptCommand> commands = {
         {"login", 2, 3, "login <user> <password> [<company>]"},
@@ -51,8 +80,8 @@
     static const char* const names[] = {"tab",  "enter",     "esc",   "escape", "up",   "down",
                                         "left", "right",     "home",  "end",    "pgup", "pgdn",
                                         "del",  "backspace", "space", "insert"};
-    // At least one character must sit between the braces, so "{}" is never a key.
-    if (word.size() < 3 || word.front() != '{' || word.back() != '}') return false;
+    // A repeat count is no part of a key, so "{Tab*3}" has the shape but fails on its name below.
+    if (!IsBraceWord(word)) return false;
     std::string name = rtl::LowerCase(word.substr(1, word.size() - 2));
     key = TScriptKey();
     // Each pass strips one leading modifier. For example, "ctrl+shift+f10" sets Ctrl and leaves
@@ -84,6 +113,55 @@
     TScriptKey key;
     return ParseScriptKey(word, key);
 }
+
+namespace {
+
+// A brace word of "keys" taken apart: the key to press and how many times.
+struct TKeyRepeat {
+    std::string Key; // without the count: "{Tab}" for "{Tab*3}"
+    int Count = 1;
+};
+
+// Takes a brace word apart and checks both halves; throws EScriptError (with line) for an unknown
+// key or an unusable count. A word without '*' is a single press.
+TKeyRepeat SplitKeyRepeat(const std::string& word, int line) {
+    TKeyRepeat repeat;
+    repeat.Key = word;
+    // No key has a '*' in its name, so the last one can only introduce a count.
+    const size_t star = word.rfind('*');
+    if (star != std::string::npos) repeat.Key = word.substr(0, star) + "}";
+    // The key comes first: with a misspelt key the count does not matter. The message shows the
+    // word as typed.
+    if (!IsScriptKey(repeat.Key))
+        throw EScriptError(line, "unknown key " + word + " (docs/shell.md lists them)");
+    if (star != std::string::npos) {
+        // The count is what stands between the '*' and the closing brace.
+        repeat.Count = ParseRepeatCount(word.substr(star + 1, word.size() - star - 2));
+        if (repeat.Count == 0)
+            throw EScriptError(line, "the count in " + word +
+                                         " must be a whole number from 1 to " +
+                                         std::to_string(MaxKeyRepeat));
+    }
+    return repeat;
+}
+
+// Gives the arguments of "keys" with every repeated key written out: "{Tab*3}" becomes three words
+// "{Tab}". The first argument is the control and is neither checked nor expanded. Brace words must
+// be known keys; other words are text to type and stay as they are.
+std::vector<std::string> ExpandKeyWords(const std::vector<std::string>& args, int line) {
+    std::vector<std::string> out(1, args[0]);
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (!IsBraceWord(args[i])) {
+            out.push_back(args[i]);
+            continue;
+        }
+        const TKeyRepeat repeat = SplitKeyRepeat(args[i], line);
+        out.insert(out.end(), size_t(repeat.Count), repeat.Key);
+    }
+    return out;
+}
+
+} // namespace
 
 // Blanks are space, tab and CR, so CRLF files split cleanly. Inside quotes a backslash escapes
 // only a quote or a backslash; any other backslash is kept as typed. An empty pair of quotes gives
@@ -154,14 +232,9 @@
                                      (command->MaxArgs < 0 ? std::string("any number of")
                                                            : std::to_string(command->MaxArgs))) +
                           " words, not " + std::to_string(n) + " (usage: " + command->Usage + ")");
-        // The first argument is the control and is not checked. Brace words must be known keys;
-        // other words are text to type, and "{}" (size 2) is typed as text.
-        if (l.Command == "keys")
-            for (size_t i = 1; i < l.Args.size(); ++i) {
-                const std::string& w = l.Args[i];
-                if (w.size() > 2 && w.front() == '{' && w.back() == '}' && !IsScriptKey(w))
-                    throw EScriptError(line, "unknown key " + w + " (docs/shell.md lists them)");
-            }
+        // Only now, after the words were counted as written, are the keys checked and the repeated
+        // ones written out. A count is at least 1, so no word is lost.
+        if (l.Command == "keys") l.Args = ExpandKeyWords(l.Args, line);
         // The table allows 2 or 3 words for expect; this narrows it to 3 for value and 2 for the
         // others. The lower-cased kind is stored back so the runner can compare it exactly.
         if (l.Command == "expect") {
